In a caption-and-value row, the value breaks at 40 pixels even when its caption is short and leaves far more of the row empty. A value of a few words then takes several lines, and a single word wider than 40 pixels is cut in two beside blank space. A value should use the width that its own caption leaves before it wraps, including for texts set on the label later. A caption should still wrap where it does today, and beside a long caption the value should keep at least its present 40 pixels.

`PanelRows::Value` puts two labels on a horizontal row and gives both a fixed wrap width. The caption gets `ToolPanel::kSliderX - 2 * kMargin - kValueRoom - kBeside`, and the value gets `kValueRoom`, which is 40. The value is then added with proportion 1, and the comment there says that it takes all the width that the caption leaves. The label may indeed become that wide, but its lines still break at 40, so the extra width stays blank.

The cause is that one constant does two jobs. As a reserve, `kValueRoom` is right: a long caption must not squeeze the value out, so the caption has to stop early enough. As the wrap width of the value, it is right only when the caption really uses its whole share. With any shorter caption, the limit on the value is tighter than the row requires.

The numbers show it. `kSliderX` is 142, so between two margins of 8 the row has 126 pixels, and the caption may take 81 of them. Take a caption 35 pixels wide and a one-word value 60 pixels wide. Today the value wraps at 40, and `myStaticText` cuts a word that is wider than its wrap width, so the word ends up on two lines. With the room taken from the caption, the value may use 126 - 35 - 5 = 86 pixels and the word stays whole. With a caption that fills its 81 pixels, the result is 126 - 81 - 5 = 40, the same as now.

So I derive the wrap width of the value from the measured caption. The caption label gets its wrap width first, and then its best size tells how wide its lines really are. What remains of the row after that width and `kBeside` is the room for the value. The caption keeps its limit of 81 pixels, now named as a constant beside the others, so no caption breaks at a different place. The arithmetic goes into a small function next to the constants, because the row width, the reserve and the gap have to add up in one place.

The obvious alternatives are worse. Raising `kValueRoom` would widen the value but narrow the caption by the same amount, so captions that fit on one line today could start to wrap. Setting the wrap width of the value to 0 would stop it from breaking at all, and a long value could then ask for more than the row has. It would be left to the panel to wrap it again, and how well that works for a label inside a nested row would still have to be checked.

The room must not depend on the value's current text. Callers keep the returned label and fill it later; `ToolCascadePanel`, for instance, creates its starting set with the placeholder "x". Since only the caption is measured, the width chosen at construction also suits the texts that arrive afterwards. The caption label itself is not returned, so its width is settled by the time it is measured.

I keep 40 as a lower bound through `std::max`, which needs `<algorithm>`. By the arithmetic, a caption wrapped at 81 never leaves less than 40. However, the best size comes from the label, and it could probably include a pixel or two beyond the text. In that case the value should fall back to what it has today and not drop below it. An empty caption needs no special case: if its label measures 0 wide, the value gets 121 pixels.

A test can build rows on a tool panel and read `GetWrapWidth` from the returned label. With a short caption it should be 126 minus the caption's best width minus 5, and more than 40. With a caption long enough to wrap, it should be at least 40. A further check should set a longer text on the label after construction and confirm through `GetLines` that a text narrower than the room stays on one line. The expected widths should be computed from the measured caption, because the GUI font differs between systems.

@@ -16,6 +16,8 @@
 #include <wx/choice.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+
 namespace qvt::tools {
 
 namespace {
@@ -26,8 +28,19 @@
 constexpr int kBeside = 5;
 // The buttons of a radio group stand close together.
 constexpr int kRadioGap = 4;
-// Of a caption-and-value row, the value's share of the row.
+// A caption-and-value row runs between the margins, left of the panel's slider.
+constexpr int kValueRow = ToolPanel::kSliderX - 2 * PanelRows::kMargin;
+// Of that row, the room the value has at least, however long its caption.
 constexpr int kValueRoom = 40;
+// The caption's lines end here, so that the value keeps its least room beside them.
+constexpr int kValueCaption = kValueRow - kBeside - kValueRoom;
+
+// The width a value's lines may take beside a caption of captionWidth: the rest of the row, which is
+// more than kValueRoom beside a short caption and never less.
+int RoomBesideCaption(int captionWidth)
+{
+    return std::max(kValueRoom, kValueRow - kBeside - captionWidth);
+}
 
 }  // namespace
 
@@ -65,14 +78,16 @@
 myStaticText* PanelRows::Value(const wxString& caption, const wxString& value)
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    // The caption wraps 61 pixels short of kSliderX: two margins of 8, the value's 40 and the 5
-    // between them.
+    // The caption wraps 61 pixels short of kSliderX: two margins of 8, the value's least room of 40
+    // and the 5 between them.
     auto* name = new myStaticText(&m_panel, wxID_ANY, caption);
-    // The row runs between the margins.
-    name->SetWrapWidth(ToolPanel::kSliderX - 2 * kMargin - kValueRoom - kBeside);
+    name->SetWrapWidth(kValueCaption);
     row->Add(name, 0, wxRIGHT, kBeside);
     auto* shown = new myStaticText(&m_panel, wxID_ANY, value, wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT);
-    shown->SetWrapWidth(kValueRoom);
+    // The caption is measured as wrapped above, so this has to follow its wrap width. The value's own
+    // text plays no part: the caller sets other texts on the label later, and the room must suit
+    // them too.
+    shown->SetWrapWidth(RoomBesideCaption(name->GetBestSize().x));
     // Proportion 1 gives the value label all the width that the caption leaves.
     row->Add(shown, 1);
     m_sizer.AddSpacer(kGap);
